The comments in project/project.h promise more about find_csproj, sh_quote, run_capture, run_capture_argv and file_exists than our tests check. Please cover these promises:

- a project path cut to a small buffer, and a search that starts in a subdirectory
- text that ends in a line feed surviving shell quoting
- output kept when a command fails or is killed
- for run_capture_argv: success and signal statuses, empty standard input, our own directory when none is given, and long output
- file_exists on devices and links

A regression in any of these would go unnoticed today. Every existing check must stay, and the program itself must not change.

These helpers have a precise contract in project/project.h, and the present cases pin only part of it. The argv test checks two statuses, 3 for a shell that exits by itself and 127 for a program that does not exist. The header also promises 128 plus the signal number for a killed program, standard input from /dev/null, and our own directory when dir is null. An implementation could break any of these three and still satisfy both of those expectations.

The work belongs entirely on the test side. The header already states the behaviour, so I only write expectations that follow from its wording or from a check that already passes. Where the header is ambiguous, I stay away. For example, it does not say whether the status line gets a line break of its own when the output lacks one, so each argv command I use either ends its output with a line feed or prints nothing.

The argv test builds a null-terminated array, calls run_capture_argv, wraps the result in a std::string and frees it, and it does so twice. Several more calls in that form would bury the expectations. I therefore want a small local function, capture_argv, that takes the words as a vector, appends the closing null, copies the text and releases it. It mirrors the capture helper from test_util.h. It stays in this file, because test_util.h is shared and nothing suggests that other tests need it.

The two existing argv expectations move onto capture_argv with their values unchanged. The first still expects the directory, the words "a b", the quote characters with $HOME, the empty word, the error line and "[exit:3]". The second still expects exactly "[exit:127]\n". The dir parameter defaults to null, which matches the null that the missing-program call passes today.

For the statuses I take one success and two signals. The program true should give "[exit:0]\n". A shell that echoes "before" and then sends itself KILL should give "before\n[exit:137]\n", since KILL is signal 9, and TERM should give "[exit:143]\n", since TERM is signal 15. An implementation that read the exit code without first checking for a signal would probably report 0 here, and the present values 3 and 127 cannot reveal that.

Standard input needs some care. Simply running cat proves little, because a test runner may already have given us an empty input. I therefore put a pipe holding "ours\n" on our own descriptor 0 for the duration of the call and restore the saved descriptor afterwards. If the child inherited our input, cat would return "ours\n[exit:0]\n"; with /dev/null it returns only "[exit:0]\n". The write end is closed before the call, so a regression shows up as a wrong string and not as a hang.

For the null directory I compare the child's pwd -P with our getcwd. The -P matters: a plain pwd may print the logical path from the PWD variable, which can differ from getcwd when the tree is reached through a symbolic link. With -P both sides are physical paths, so the comparison holds wherever the build tree lives.

Long output through run_capture_argv deserves a check of its own, because it may well be read by different code than run_capture uses. I ask for 10000 bytes of x, then a line feed, then a line on standard error, and compare the whole text including "\nerr\n[exit:0]\n". A single short read would lose part of that, and a status placed in the middle would show as well.

On the run_capture side, the context ends with capture("true") returning an empty string, which says nothing about a command that writes and then fails. The header promises everything written on standard output, with no condition on the status. So "printf 'no line end'; exit 3" must return "no line end", with no line feed added, and a shell that echoes "out" and then kills itself must return "out\n".

For find_csproj the header says that the path is cut to size, while the tests pass buffers of 1024 bytes. Suppose the project were /w/cut/Long.csproj, which is 18 characters. A size of 19 must give the whole path, 18 must give /w/cut/Long.cspro, and 8 must give /w/cut/. The return value is 1 in each case, because the project was found. I fill the buffer with '#' and allocate 16 bytes beyond the path length, so I can also check that nothing from position size onwards is touched. I take both starts, the directory and the project file itself, since a file that names itself may take a separate route through the search.

The search table gets three rows as well. Today proj/src/deep/File.cs leads to proj/P.csproj, but that start is a file. The directory proj/src/deep, with and without a trailing slash, should reach the same project, and the directory empty should find nothing, just as a file inside it does. I leave the two depth rows alone, because they already fix the limit at 12 directories.

For quoting, the round-trip loop has a line feed in the middle of a text but none at the end. The end is the more delicate position, because command substitution strips trailing line feeds, so a capture built on it would fail only there. I add a text that ends in a line feed, a lone single quote, and one with leading, doubled and trailing blanks. Under sh_quote the lone quote becomes ''\''', and printf must hand back the single byte.

file_exists is described as true when the path can be stat()ed, whatever it names. The present lines check a directory, a plain file and a missing name. I add /dev/null as a device, a path below a plain file, a symbolic link to f and a link to the missing name none. The last one separates stat from lstat: stat follows the link and fails, so the answer is false, while lstat would say true. The link targets are relative, so they resolve inside the scratch directory whatever form its path has.

The only new include is vector, for the parameter of capture_argv; pipe, dup, dup2, write and symlink all come from unistd.h, which is already there. All of these expectations rest on the header's wording, so a failure would mean that either the code or its comment is wrong, and that is what these cases are meant to surface.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -34,6 +35,9 @@
       {"proj/bare/.csproj", "proj/bare/.csproj"},  // named by path: longer than the suffix
       {"proj/src/deep/File.cs", "proj/P.csproj"},
       {"proj/notes.txt", "proj/P.csproj"},
+      {"proj/src/deep", "proj/P.csproj"},      // a directory without a project
+      {"proj/src/deep/", "proj/P.csproj"},
+      {"empty", nullptr},
       {"proj/missing/x.cs", nullptr},          // a missing path is no project, whatever its parents hold
       {level11.c_str(), "proj/P.csproj"},      // 12th directory searched is proj
       {chain.c_str(), nullptr},                // proj would be the 13th
@@ -47,6 +51,21 @@
       EXPECT_EQ(std::string(out), root + "/" + c.expected) << c.start;
     } else {
       EXPECT_EQ(found, 0) << c.start << " gave " << out;
+    }
+  }
+}
+
+TEST(FindCsproj, CutsThePathToTheBuffer) {
+  std::string root = scratch_dir("cut");
+  std::string full = root + "/Long.csproj";
+  write_file(full, "");
+  for (const std::string &start : {root, full}) {
+    // Just enough room, one byte short, far too small.
+    for (size_t size : {full.size() + 1, full.size(), size_t{8}}) {
+      std::string out(full.size() + 16, '#');
+      EXPECT_EQ(find_csproj(start.c_str(), out.data(), size), 1) << start << " size " << size;
+      EXPECT_EQ(std::string(out.c_str()), full.substr(0, size - 1)) << start << " size " << size;
+      EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << start << " size " << size;
     }
   }
 }
@@ -96,7 +115,8 @@
 }
 
 TEST(ShQuote, ShellReadsBackTheSameBytes) {
-  for (const char *text : {"it's $HOME", "a\\b `date` \"q\" $(id) ;|&", "new\nline", "*?[x]~"}) {
+  for (const char *text : {"it's $HOME", "a\\b `date` \"q\" $(id) ;|&", "new\nline", "*?[x]~",
+                           "ends in a line feed\n", "'", "  two  blanks "}) {
     Buf cmd;
     buf_init(&cmd);
     buf_cat(&cmd, "printf %s ");
@@ -113,19 +133,61 @@
   EXPECT_EQ(capture("true"), "");
 }
 
+TEST(RunCapture, KeepsTheOutputOfAFailingCommand) {
+  EXPECT_EQ(capture("printf 'no line end'; exit 3"), "no line end");
+  EXPECT_EQ(capture("echo out; kill -KILL $$"), "out\n");
+}
+
+// What run_capture_argv returns for these words; the closing null is added here.
+std::string capture_argv(std::vector<const char *> argv, const char *dir = nullptr) {
+  argv.push_back(nullptr);
+  char *out = run_capture_argv(argv.data(), dir);
+  std::string text = out;
+  kel_free(out);
+  return text;
+}
+
 // Arguments reach the program as they are, however a shell would read them;
 // the status follows the output; a program that cannot be started says so.
 TEST(RunCapture, ArgvInADirectoryWithoutAShell) {
   std::string root = scratch_dir("q'uote\"d $x");
-  const char *echo[] = {"sh", "-c", "pwd; printf '%s|' \"$@\"; echo; echo err >&2; exit 3", "sh",
-                        "a b", "'\"$HOME", "", nullptr};
-  char *out = run_capture_argv(echo, root.c_str());
-  EXPECT_EQ(std::string(out), root + "\na b|'\"$HOME||\nerr\n[exit:3]\n");
-  kel_free(out);
-  const char *missing[] = {"/no/such/program", nullptr};
-  out = run_capture_argv(missing, nullptr);
-  EXPECT_EQ(std::string(out), "[exit:127]\n");
-  kel_free(out);
+  std::string out = capture_argv({"sh", "-c", "pwd; printf '%s|' \"$@\"; echo; echo err >&2; exit 3", "sh",
+                                  "a b", "'\"$HOME", ""}, root.c_str());
+  EXPECT_EQ(out, root + "\na b|'\"$HOME||\nerr\n[exit:3]\n");
+  EXPECT_EQ(capture_argv({"/no/such/program"}), "[exit:127]\n");
+}
+
+TEST(RunCapture, ArgvStatusOfSuccessAndOfSignals) {
+  EXPECT_EQ(capture_argv({"true"}), "[exit:0]\n");
+  // 128 + the signal's number: 9 and 15.
+  EXPECT_EQ(capture_argv({"sh", "-c", "echo before; kill -KILL $$"}), "before\n[exit:137]\n");
+  EXPECT_EQ(capture_argv({"sh", "-c", "kill -TERM $$"}), "[exit:143]\n");
+}
+
+TEST(RunCapture, ArgvReadsNothingFromOurInput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "ours\n", 5), 5);
+  close(fds[1]);  // a child that did read it would still come to an end
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  close(fds[0]);
+  std::string out = capture_argv({"cat"});
+  ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(out, "[exit:0]\n");
+}
+
+TEST(RunCapture, ArgvWithoutADirectoryRunsInOurs) {
+  char here[1024];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  EXPECT_EQ(capture_argv({"pwd", "-P"}), std::string(here) + "\n[exit:0]\n");
+}
+
+TEST(RunCapture, ArgvReadsAllOutputAcrossChunks) {
+  std::string out = capture_argv({"sh", "-c", "head -c 10000 /dev/zero | tr '\\0' x; echo; echo err >&2"});
+  EXPECT_EQ(out, std::string(10000, 'x') + "\nerr\n[exit:0]\n");
 }
 
 TEST(FileExists, AnyKindOfEntry) {
@@ -134,6 +196,13 @@
   EXPECT_TRUE(file_exists(root.c_str()));
   EXPECT_TRUE(file_exists((root + "/f").c_str()));
   EXPECT_FALSE(file_exists((root + "/none").c_str()));
+  EXPECT_FALSE(file_exists((root + "/f/x").c_str()));  // below a plain file
+  EXPECT_TRUE(file_exists("/dev/null"));
+  // A link counts for what it leads to.
+  ASSERT_EQ(symlink("f", (root + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("none", (root + "/dangling").c_str()), 0);
+  EXPECT_TRUE(file_exists((root + "/link").c_str()));
+  EXPECT_FALSE(file_exists((root + "/dangling").c_str()));
 }
 
 }  // namespace
